Make storing the current object cheaper. Today `StoreSelObj` always hands the record of a live object to the document's `Mody_` member, even when the document already holds exactly that record, so confirming an unchanged object costs a full re-recording of the drawing. The check before it, `NamesStoredObject`, also walks the layer's object list entry by entry, which is slowest for objects near its end.

When the document's own selection is the current object and its record is unchanged, the store should leave the document and its drawing alone. The live-object check should find its entry without walking the list. Its answers, and the result of storing a changed record, must stay as they are.

`StoreSelObj` first asks `NamesStoredObject` whether the current object is live, then calls `MainMode.PutSelObj()`, and then switches on `sel.kind` to call one of six `Mody_` members. Nothing between `PutSelObj` and the `Mody_` call asks whether the record differs from what the document holds. Every store of a live object is therefore treated as a change.

That matters because of what a `Mody_` call costs. The document's interface says that it replaces the record, re-records the object and the layer, and then re-records the document drawing. The canvas also keeps everything under the selection outline for as long as the document recording keeps its handle, and a new recording has a new handle. A store that changes nothing therefore makes the next repaint draw the map again as well. The property dialog calls `StoreSelObj` and `Repaint`, so confirming it without a real change probably pays for both.

The second cost is the search in `NamesStoredObject`. The loop starts at entry 1 and compares kind and index until it finds a match. The list is documented as rectangles, polygons, circles, polylines, curves, texts, each by index, and then groups. That is ascending order of the kind codes 1 to 7, so a text or a group is found only after all the entries of the lower kinds have been passed.

For the unchanged store I compare before calling `Mody_`. The document already offers what I need: `objM()` gives the current layer's selection, and `wordM`, `lineM` and the other record members give the selected object's stored record as an optional. The record types have `operator==` over all their fields. If the stored record equals the one in `MainMode`, handing it over again has nothing to change, and the store can return.

The record members speak about the document's selection, not about an arbitrary index, so I must not trust them blindly. `MainMode.SelObj` and the document's selection are separate records and may disagree. I therefore compare only when `objM()` has the same kind and the same index as `sel`. In any other case, and when the optional is empty, the `Mody_` call goes ahead as it does today. The doubtful cases cost a little more than now, but they never lose a change.

The comparison has to come after `PutSelObj`, because that call probably moves edited values from `SelObj` into the record of the kind. Comparing earlier could find the old record equal and drop the user's edit. It also has to come after `NamesStoredObject`, so that a record member is asked only for an object known to be live. Both calls keep their place and order, so `PutSelObj` still runs even when the store turns out to be unnecessary.

One alternative is to remember the last stored record in this module and compare with that. I reject it because the document can change through other routes, such as a group move or a scale, and the remembered copy would then be stale. Asking the document reads the true state each time. It copies one selection record and one object record, which should be small beside re-recording a layer.

For the search I use a lower bound over the pair of kind and index. It returns the first entry that is not before the wanted pair, which keeps the existing rule that the first matching entry decides and that a deleted entry gives false. I considered answering from the document's selection alone and not fetching the list. However, a selection may name an object that does not exist, and a record member could then throw where the function returns false today. So the list is still fetched, and building it still grows with the layer; only the walk over it goes away.

Take a layer with 1000 rectangles and one text, so `list.total` is 1001. `NamesStoredObject(6, 1)` now compares 1001 entries before it reads the deleted flag of the last one. With the lower bound, the range from 1 to 1002 is halved at most 10 times before it settles on entry 1001, and the same flag is read. For `(6, 2)` the present loop runs to the end and returns false. The new search ends with `first` at 1002, which is past `list.total`, and returns false without reading the arrays there.

For the store, take polyline 3 selected in the document with `lineColor` 255, and `MainMode.SelLine` equal to it after `PutSelObj`. Today `Mody_Line(3, ...)` runs regardless. Under the new lines `lineM()` returns a record equal to `SelLine`, and nothing more happens. If the user has set `lineColor` to 0, the records differ and `Mody_Line` is called with index 3, the same record and 0, exactly as now.

The six cases differ only in the record, the member that reads it and the member that replaces it, so I pass those two as member pointers to one small template. Writing the comparison out six times would invite one kind to be checked against the wrong member. With the template, the compiler refuses a record that does not match its members. Groups still return before the switch, and the `default` branch stays empty. The only new include is `<optional>`.

A test should store an unchanged object of each of the six kinds and check that `UnderEdgeKey()` is the same before and after, then change one field and check that both the stored record and the key change. It should also store while the document's selection names a different object and check that the record still arrives. For the search, I want the first and last entry of a kind, an index one past a kind's last, a deleted entry, a group, and an empty layer, each giving the answer the loop gives today.

@@ -3,6 +3,7 @@
 #include "MainFrmCon_commands.h"
 
 #include <map>
+#include <optional>
 
 #include "document/Map_Kivo.h"
 #include "editor/MAINFrm.h"
@@ -39,17 +40,60 @@
 
 bool HasSel() { return MainMode.SelObj.index != 0 && MainMode.SelObj.kind != 0; }
 
+namespace {
+
+// The document's own selection is the object `sel` names; only then do the document's record
+// members (wordM, lineM, ...) speak of that object.
+bool DocumentSelects(const document::Map_Kivo& kivo, const records::ObjInfo& sel) {
+    const records::ObjInfo own = kivo.objM();
+    return own.kind == sel.kind && own.index == sel.index;
+}
+
+}  // namespace
+
 bool NamesStoredObject(int32_t kind, int32_t index) {
     // Cheap range test before the layer's list is fetched; entries and indices count from 1.
     if (kind < records::ObjAngle || kind > records::ObjCompose || index < 1) return false;
     const records::LayerObjList list = MainMode.NowKivo().layerObjM();
-    for (int32_t e = 1; e <= list.total; ++e) {
-        // The first entry with this kind and index decides: if it is marked deleted the answer is
-        // false, and later entries are not looked at.
-        if (list.kind[e] == kind && list.index[e] == index) return list.deleted[e] == 0;
+    // The list stands in ascending order of kind and, within a kind, of index: halve the range
+    // down to the first entry that is not before the wanted one.
+    int32_t first = 1;
+    int32_t last = list.total + 1;
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        const bool before = list.kind[middle] < kind ||
+                            (list.kind[middle] == kind && list.index[middle] < index);
+        if (before)
+            first = middle + 1;
+        else
+            last = middle;
     }
-    return false;
+    if (first > list.total || list.kind[first] != kind || list.index[first] != index) return false;
+    // The first entry with this kind and index decides: marked deleted, the answer is false.
+    return list.deleted[first] == 0;
 }
+
+namespace {
+
+// The document's members that give the selected object's record and that replace a record.
+template <class Record>
+using StoredMember = std::optional<Record> (document::Map_Kivo::*)() const;
+template <class Record>
+using ModyMember = void (document::Map_Kivo::*)(int32_t, const Record&, int32_t);
+
+// Hands `record` to the document unless the document is known to hold the same one already: a
+// Mody_ member re-records the whole drawing, whether or not anything differs.
+template <class Record>
+void StoreRecord(document::Map_Kivo& kivo, const records::ObjInfo& sel, const Record& record,
+                 StoredMember<Record> stored, ModyMember<Record> mody) {
+    if (DocumentSelects(kivo, sel)) {
+        const std::optional<Record> held = (kivo.*stored)();
+        if (held.has_value() && *held == record) return;
+    }
+    (kivo.*mody)(sel.index, record, 0);
+}
+
+}  // namespace
 
 void StoreSelObj() {
     records::ObjInfo& sel = MainMode.SelObj;
@@ -58,14 +102,26 @@
     if (sel.kind == records::ObjCompose || !NamesStoredObject(sel.kind, sel.index)) return;
     MainMode.PutSelObj();
     document::Map_Kivo& kivo = MainMode.NowKivo();
-    const int32_t index = sel.index;
+    using document::Map_Kivo;
     switch (sel.kind) {
-    case records::ObjWord: kivo.Mody_Word(index, MainMode.SelWord, 0); break;
-    case records::ObjBezier: kivo.Mody_Bezier(index, MainMode.SelBezier, 0); break;
-    case records::ObjLine: kivo.Mody_Line(index, MainMode.SelLine, 0); break;
-    case records::ObjCircle: kivo.Mody_Circle(index, MainMode.SelCircle, 0); break;
-    case records::ObjTangle: kivo.Mody_Tangle(index, MainMode.SelTangle, 0); break;
-    case records::ObjAngle: kivo.Mody_Angle(index, MainMode.SelAngle, 0); break;
+    case records::ObjWord:
+        StoreRecord(kivo, sel, MainMode.SelWord, &Map_Kivo::wordM, &Map_Kivo::Mody_Word);
+        break;
+    case records::ObjBezier:
+        StoreRecord(kivo, sel, MainMode.SelBezier, &Map_Kivo::bezierM, &Map_Kivo::Mody_Bezier);
+        break;
+    case records::ObjLine:
+        StoreRecord(kivo, sel, MainMode.SelLine, &Map_Kivo::lineM, &Map_Kivo::Mody_Line);
+        break;
+    case records::ObjCircle:
+        StoreRecord(kivo, sel, MainMode.SelCircle, &Map_Kivo::circleM, &Map_Kivo::Mody_Circle);
+        break;
+    case records::ObjTangle:
+        StoreRecord(kivo, sel, MainMode.SelTangle, &Map_Kivo::tangleM, &Map_Kivo::Mody_Tangle);
+        break;
+    case records::ObjAngle:
+        StoreRecord(kivo, sel, MainMode.SelAngle, &Map_Kivo::angleM, &Map_Kivo::Mody_Angle);
+        break;
     default: break;
     }
 }
